Tidy up the configuration cleansing so that its rules are easier to read than its C API bookkeeping. Today the five problem lists are declared once as members and again as locals, then matched up by position on return. The list appends, the reads of `_config`, the iterator error checks and the insertions into the parameter table are also written out again at each use. State each of these once. Results, messages, exceptions, the order of entries and the order of reads must stay as they are, because callers rely on them.

The cleansing has a short set of rules: a required value must be there, a restricted value must be one of the allowed ones, and an absent optional value takes its default. In `collect_problems` these rules are hard to pick out, because nearly every step is wrapped in the same few C API idioms. I want to remove that repetition without altering anything Python code can observe.

The clearest duplication is the set of problem lists. `Problems` declares five `OwnedRef` members, and `collect_problems` declares five locals with the same names, each initialised with `check(PyList_New(0))`. At the end, five `std::move` calls pack the locals into the struct. A reader has to compare two declarations and a return statement to confirm that each list lands where it belongs.

That return is also fragile. The members are in the order `deletion`, `error`, `rejected_values`, `allowed_texts`, `raise_list`, while the locals put `raise_list` third. The return follows the member order, so it is correct today. However, all five have the type `OwnedRef`, so swapping two of them would compile without complaint and would put, for example, message texts where rejected values are expected.

I therefore let the struct create its own lists through default member initialisers, and `collect_problems` fills one `Problems` object directly. The positional matching disappears altogether. If one of the allocations fails, `check` throws while the object is being initialised and the members already built are destroyed, so the cleanup is equivalent to what the separate locals give.

The second repetition is `check_status(PyList_Append(...))`, which occurs eight times in `collect_problems`. A small `append` taking two borrowed `PyObject*` arguments says the same thing with less noise. I keep plain pointers in its signature because `ref.hpp` defines a `PyObject*` parameter as a borrowed reference, and `PyList_Append` takes its own reference to the item. A companion `new_list` covers the five members and the inner `rejected` list.

The third is reading a configured value. The code fetches `self._config` and calls `framework::configuration_get` on it, and it does this twice within one visit: once for the truth test and once for the comparison with the allowed values. It is tempting to reuse `value` and drop the second read. I decide against that, because `_config` is an ordinary attribute and its `get` is Python code, so a replacement class could observe the missing call or return something different.

So `configured_value` performs both steps every time it is called, and the loop still calls it twice where it reads twice today. One detail does shift: the local reference to the configuration object is dropped when the helper returns, not at the end of the visit. The value itself is an `OwnedRef`, so it stays alive regardless. The default branch still needs the object for `configuration_set`, so it fetches `_config` there, just as it does now.

The iteration code has a similar problem. `PyIter_Next` returns NULL both at the end and on an error, and `for_each_pair` tells the two apart in three different ways: after the loop, inside the test for a missing element, and around the test for a surplus one. The surplus test is the hardest to follow, since it asks `PyErr_Occurred()` twice to decide between setting a `ValueError` and passing on an existing error.

I put that distinction into `next_item`, which throws when an error is set and returns an empty reference only at a genuine end. After that, an empty `pair[index]` can only mean too few values, and a non-empty third item can only mean too many. The check after the loop becomes unnecessary, because a failing outer iterator already throws from the loop condition.

Take a pair given as the list `["a"]`. At present the second `PyIter_Next` returns NULL with no error set, so the code raises `ValueError` with "not enough values to unpack (expected 2, got 1)". With `next_item` the second call returns an empty reference and the same message follows. For `["a", "b", "c"]`, both versions read a third item and raise "too many values to unpack (expected 2)". If the iterator raises a `RuntimeError` of its own instead, that exception passes through unchanged in both.

For the rules themselves, take a configuration where `host` is set, `user` and `password` are empty strings, `port` is absent and `password_optional` is false. Both versions append `user` and `password` to `deletion`, in that order, and store 22 for `port` through `configuration_set`. The single message is then `kMissingRequired` followed by the text form `['user', 'password']`. The `error`, `rejected_values` and `allowed_texts` lists stay empty.

`set_params_dict` has its own share of this. It makes an empty table and then issues four `PyDict_SetItem` calls, each with a nested `table_entry` and a trailing `.get()`. Since `table_entry` already turns key and value pairs into a dict, I can name the four entries first and build the table from them in one call. Insertion order remains `host`, `port`, `user`, `password`, which matters because problems are reported in table order.

The entries for `host`, `user` and `password` have equal contents, and sharing one dict among them would be shorter still. I avoid that. The table is stored on the instance as `_params_dict`, so Python code can reach it, and a change made to the `host` entry would then show up under `user` and `password` too. Four separate `table_entry` calls keep the entries independent, as they are now.

I keep the helpers in this file's unnamed namespace, since moving them to a shared header would widen the change for no present gain. Tests should pin the unpacking cases above, including an iterator that raises partway, and a table with both a missing and a rejected value, so that the order of the messages is fixed. A counting `_config` is worth having as well, to confirm two reads for a restricted value. It is also worth checking that the `host` and `user` entries are distinct objects.

@@ -26,11 +26,24 @@
     return entry;
 }
 
+OwnedRef new_list() { return check(PyList_New(0)); }
+
+void append(PyObject* list, PyObject* item) { check_status(PyList_Append(list, item)); }
+
+// The iterator's next item, or empty at its end; throws what it raises.
+OwnedRef next_item(PyObject* iterator) {
+    OwnedRef item = OwnedRef::steal(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred()) {
+        throw PyErrorRaised{};
+    }
+    return item;
+}
+
 // `for first, second in iterable`, with the interpreter's unpacking errors.
 template <typename Visit>
 void for_each_pair(PyObject* iterable, Visit&& visit) {
     OwnedRef iterator = check(PyObject_GetIter(iterable));
-    while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    while (OwnedRef item = next_item(iterator.get())) {
         // What dict.items() yields: unpacked in place, as the interpreter
         // unpacks an exact tuple, without an iterator per pair.
         if (PyTuple_CheckExact(item.get()) && PyTuple_GET_SIZE(item.get()) == 2) {
@@ -47,25 +60,17 @@
         }
         OwnedRef pair[2];
         for (int index = 0; index < 2; ++index) {
-            pair[index] = OwnedRef::steal(PyIter_Next(item_iterator.get()));
+            pair[index] = next_item(item_iterator.get());
             if (!pair[index]) {
-                if (!PyErr_Occurred()) {
-                    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", index);
-                }
+                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", index);
                 throw PyErrorRaised{};
             }
         }
-        OwnedRef surplus = OwnedRef::steal(PyIter_Next(item_iterator.get()));
-        if (surplus || PyErr_Occurred()) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-            }
+        if (next_item(item_iterator.get())) {
+            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
             throw PyErrorRaised{};
         }
         visit(pair[0].get(), pair[1].get());
-    }
-    if (PyErr_Occurred()) {
-        throw PyErrorRaised{};
     }
 }
 
@@ -94,68 +99,69 @@
     return entries;
 }
 
+// Lists, each empty until a problem is found.
 struct Problems {
-    OwnedRef deletion;         // names of missing required parameters
-    OwnedRef error;            // [name, allowed values] of rejected values
-    OwnedRef rejected_values;  // the values rejected, in the order of `error`
-    OwnedRef allowed_texts;    // the text forms of their allowed values
-    OwnedRef raise_list;       // the message texts
+    OwnedRef deletion = new_list();         // names of missing required parameters
+    OwnedRef error = new_list();            // [name, allowed values] of rejected values
+    OwnedRef rejected_values = new_list();  // the values rejected, in the order of `error`
+    OwnedRef allowed_texts = new_list();    // the text forms of their allowed values
+    OwnedRef raise_list = new_list();       // the message texts
 };
+
+// self._config.get(name), `_config` being read afresh at each call.
+OwnedRef configured_value(PyObject* self, PyObject* name) {
+    OwnedRef configuration = attribute(self, names._config);
+    return framework::configuration_get(configuration.get(), name);
+}
 
 // Every problem with the configuration, in table order; fills in the
 // defaults of optional parameters on the way.
 Problems collect_problems(PyObject* self, bool password_optional) {
-    OwnedRef deletion = check(PyList_New(0));
-    OwnedRef error = check(PyList_New(0));
-    OwnedRef raise_list = check(PyList_New(0));
-    OwnedRef rejected_values = check(PyList_New(0));
-    OwnedRef allowed_texts = check(PyList_New(0));
+    Problems problems;
 
     OwnedRef params_dict = attribute(self, names._params_dict);
     OwnedRef params = call_method(params_dict.get(), names.items);
     for_each_pair(params.get(), [&](PyObject* param, PyObject* option) {
-        OwnedRef configuration = attribute(self, names._config);
-        OwnedRef value = framework::configuration_get(configuration.get(), param);
+        OwnedRef value = configured_value(self, param);
         if (is_true(value.get())) {
             if (!is_true(entry_get(option, names.key_optional).get())) {
                 return;
             }
-            configuration = attribute(self, names._config);
-            OwnedRef current = framework::configuration_get(configuration.get(), param);
+            OwnedRef current = configured_value(self, param);
             OwnedRef allowed = entry_get(option, names.key_optional);
             if (check_status(PySequence_Contains(allowed.get(), current.get())) == 0) {
-                OwnedRef rejected = check(PyList_New(0));
-                check_status(PyList_Append(rejected.get(), param));
-                check_status(PyList_Append(rejected.get(), entry_get(option, names.key_optional).get()));
-                check_status(PyList_Append(error.get(), rejected.get()));
-                check_status(PyList_Append(rejected_values.get(), current.get()));
+                OwnedRef rejected = new_list();
+                append(rejected.get(), param);
+                append(rejected.get(), entry_get(option, names.key_optional).get());
+                append(problems.error.get(), rejected.get());
+                append(problems.rejected_values.get(), current.get());
             }
         } else if (is_true(entry_get(option, names.key_type).get())) {
             if (password_optional && PyUnicode_CheckExact(param) && PyUnicode_Compare(param, names.password) == 0) {
                 return;
             }
-            check_status(PyList_Append(deletion.get(), param));
+            append(problems.deletion.get(), param);
         } else if (is_true(entry_get(option, names.key_default).get())) {
-            configuration = attribute(self, names._config);
+            OwnedRef configuration = attribute(self, names._config);
             framework::configuration_set(configuration.get(), param,
                                          [&] { return entry_get(option, names.key_default); });
         }
     });
 
-    if (PyList_GET_SIZE(deletion.get()) > 0) {
-        OwnedRef message = check(PyUnicode_FromFormat("%s%U", kMissingRequired, text_form(deletion.get()).get()));
-        check_status(PyList_Append(raise_list.get(), message.get()));
-    }
-    for_each_pair(error.get(), [&](PyObject* name, PyObject* optional) {
+    if (PyList_GET_SIZE(problems.deletion.get()) > 0) {
+        OwnedRef missing_text = text_form(problems.deletion.get());
+        OwnedRef message = check(PyUnicode_FromFormat("%s%U", kMissingRequired, missing_text.get()));
+        append(problems.raise_list.get(), message.get());
+    }
+    for_each_pair(problems.error.get(), [&](PyObject* name, PyObject* optional) {
         OwnedRef name_text = text_form(name);
         OwnedRef optional_text = text_form(optional);
-        check_status(PyList_Append(allowed_texts.get(), optional_text.get()));
+        append(problems.allowed_texts.get(), optional_text.get());
         OwnedRef message = check(PyUnicode_FromFormat("%s%U%s%U", kRejectedPrefix, name_text.get(), kRejectedMiddle,
                                                       optional_text.get()));
-        check_status(PyList_Append(raise_list.get(), message.get()));
+        append(problems.raise_list.get(), message.get());
     });
-    return {std::move(deletion), std::move(error), std::move(rejected_values), std::move(allowed_texts),
-            std::move(raise_list)};
+    return problems;
 }
 
 // Adds to the caller's own mapping every default name that it lacks.
@@ -181,12 +187,15 @@
 
 OwnedRef set_params_dict(const Invocation& call) {
     OwnedRef port_default = check(PyLong_FromLong(22));
-    OwnedRef table = table_entry({});
-    check_status(PyDict_SetItem(table.get(), names.host, table_entry({{names.key_type, Py_True}}).get()));
-    check_status(PyDict_SetItem(table.get(), names.port,
-                                table_entry({{names.key_type, Py_False}, {names.key_default, port_default.get()}}).get()));
-    check_status(PyDict_SetItem(table.get(), names.user, table_entry({{names.key_type, Py_True}}).get()));
-    check_status(PyDict_SetItem(table.get(), names.password, table_entry({{names.key_type, Py_True}}).get()));
+    // A dict of its own for each name: the table is open to changes.
+    OwnedRef host = table_entry({{names.key_type, Py_True}});
+    OwnedRef port = table_entry({{names.key_type, Py_False}, {names.key_default, port_default.get()}});
+    OwnedRef user = table_entry({{names.key_type, Py_True}});
+    OwnedRef password = table_entry({{names.key_type, Py_True}});
+    OwnedRef table = table_entry({{names.host, host.get()},
+                                  {names.port, port.get()},
+                                  {names.user, user.get()},
+                                  {names.password, password.get()}});
     check_status(PyObject_SetAttr(call.self(), names._params_dict, table.get()));
     return none();
 }
